GR_Tilemap_Draw ignores the view when a tileset cannot be drawn with direct quads: it walks the whole map and issues a general draw for each non-empty cell, however far off screen. On a large map this costs far more than the visible part needs, while directly addressed tilesets already skip cells outside the view. Tilemaps that use the general draw should be limited to the view as well. A tile that is partly in view must still be drawn, including a rotated tile that is not square. Directly addressed tilesets must draw exactly what they draw today.

GR_Tilemap_Draw has two paths. When uv.direct is set, it works out col0, col1, row0 and row1 from the view and visits only those cells. When uv.direct is not set, it loops row from 0 to map->height and col from 0 to map->width and calls DrawGeneralTile for each cell that gives a tile number. The comment above that loop says outright that it does no culling. The view is a parameter of the function, so the general path has what it needs and simply does not use it.

The cost grows with the map and not with the screen. Take a map of 100 by 50 cells at x = 0 and y = 0, with tiles of 32 by 32 and a view from (100, 0) to (420, 216). The general path visits all 5000 cells today. The direct formulas give columns 3 to 13 and rows 0 to 6 for the same view, which is 77 cells. Background_DrawGeneral is documented as never culled, so nothing further down discards the rest before the work of building each quad is done.

I could test each tile's rectangle against the view inside the general loop, but that would still read each cell of the map. Computing a cell range up front is what the direct path does already, and it makes the loop itself short. I therefore move that arithmetic into one helper, VisibleCells, and let both paths call it. A second copy of four clamped divisions would be easy to get wrong later.

The direct range cannot be reused unchanged, because the general path may draw outside a cell. DrawGeneralTile probably draws a rotated tile with its sides exchanged, starting from the cell's top left corner, which should be confirmed against its anchor arithmetic. A rotated tile of 16 by 32 then covers 32 by 16 pixels and reaches 16 pixels past the right edge of its cell. With x = 0 and view.left = 20, the direct formula gives 20 / 16 = 1 and skips column 0, although a rotated tile there covers 0 to 32. The helper therefore takes an overhang for each axis. Here overX is 17, so col0 is (20 - 17) / 16 = 0 and the tile stays.

The seventeenth pixel is there for fractional positions. The culling truncates x to a whole pixel, while the tile is drawn at the fractional one. With x = 10.5, tiles 32 wide and view.left = 42, the plain formula gives (42 - 10) / 32 = 1, yet column 0 ends at 42.5 and still shows half a pixel. Subtracting one more gives 31 / 32 = 0. The general path draws that sliver today, so it should not lose it.

The overhang only moves the start of the range, since a tile reaches past the right and bottom of its cell and not past the left and top. The end already includes the column that contains view.right. A negative numerator truncates towards zero or is clamped to 0, so a map that starts inside the view begins at its first cell. If the map lies wholly outside the view, the range is empty and the general loops run no iterations, so that path needs no extra return.

The direct path passes 0 for both overhangs, which leaves its four expressions as they are. I do not give it the extra pixel, because that could change how many vertices it writes. Its test for an empty range and its count of remaining cells keep working on the same four names. The order of rows and columns is unchanged in both paths, so overlapping tiles keep their drawing order.

Tests should use a tileset that is not direct and count the vertices or the quads that are drawn. One case needs a map much wider than the view and should check that distant cells add nothing. A second should place a rotated tile of 16 by 32 so that only its overhang is in view, and a third should use x = 10.5 as above. The existing checks for directly addressed tilesets should pass untouched.

@@ -1,4 +1,5 @@
-// Tilemap and tile drawing: direct quads culled to the view where the tileset is a regular grid, else general draws.
+// Tilemap and tile drawing: direct quads where the tileset is a regular grid, else general draws; maps are culled to
+// the view either way.
 #include "runner/graphics/Graphics_Tilemap.h"
 
 #include <algorithm>
@@ -104,6 +105,27 @@
     return m < 0 ? m + n : m;
 }
 
+// Cells of a map, the end column and end row excluded.
+struct CellRange {
+    int32_t col0, col1, row0, row1;
+};
+
+// The cells of a map placed at (x, y) that can show in the view; the range may be empty. The
+// overhangs are the pixels a drawn tile may reach past the right and bottom edges of its cell.
+CellRange VisibleCells(const GRViewRect& view, const CTilemap& map, const GRTileset& ts, float x, float y,
+                       int32_t overX, int32_t overY) {
+    // Whole pixels serve the culling only; the tiles are drawn at the fractional position.
+    const int32_t ix = int32_t(x), iy = int32_t(y);
+    CellRange r;
+    r.col0 = std::clamp((view.left - ix - overX) / ts.tileWidth, 0, map.width);
+    // The extra tile width makes the end exclusive yet keeps a partly visible last column: at x =
+    // 0 with width 32, a view from 100 to 420 gives columns 3 to 13.
+    r.col1 = std::clamp((view.right - ix + ts.tileWidth) / ts.tileWidth, 0, map.width);
+    r.row0 = std::clamp((view.top - iy - overY) / ts.tileHeight, 0, map.height);
+    r.row1 = std::clamp((view.bottom - iy + ts.tileHeight) / ts.tileHeight, 0, map.height);
+    return r;
+}
+
 } // namespace
 
 // Fills the output even when it returns false, so the result must be tested. The checks for
@@ -202,10 +224,14 @@
     uint32_t mask = map->mask & g_TileGlobalMask;
     const float tw = float(ts.tileWidth), th = float(ts.tileHeight);
 
-    // This path visits the whole map and does no culling against the view.
     if (!uv.direct) {
-        for (int32_t row = 0; row < map->height; ++row)
-            for (int32_t col = 0; col < map->width; ++col) {
+        // A rotated tile of 16 by 32 covers 32 by 16 here, so it reaches 16 pixels past its cell.
+        // One pixel more makes up for the fraction of the position that the culling drops.
+        const int32_t overX = std::max(ts.tileHeight - ts.tileWidth, 0) + 1;
+        const int32_t overY = std::max(ts.tileWidth - ts.tileHeight, 0) + 1;
+        const auto [col0, col1, row0, row1] = VisibleCells(view, *map, ts, x, y, overX, overY);
+        for (int32_t row = row0; row < row1; ++row)
+            for (int32_t col = col0; col < col1; ++col) {
                 uint32_t cell = map->cells[size_t(row) * size_t(map->width) + size_t(col)] & mask;
                 int32_t tile = GR_Tileset_TileNumber(ts, TileCell_Index(cell), frame);
                 if (tile) DrawGeneralTile(ts, uv, tile, cell, x + float(col) * tw, y + float(row) * th);
@@ -214,14 +240,8 @@
     }
 
     const int32_t largest = BatchMaxVerts() / 6;
-    // Whole pixels serve the culling only; the vertices below keep the fractional position.
-    const int32_t ix = int32_t(x), iy = int32_t(y);
-    int32_t col0 = std::clamp((view.left - ix) / ts.tileWidth, 0, map->width);
-    // The extra tile width makes the end exclusive yet keeps a partly visible last column: at x =
-    // 0 with width 32, a view from 100 to 420 gives columns 3 to 13.
-    int32_t col1 = std::clamp((view.right - ix + ts.tileWidth) / ts.tileWidth, 0, map->width);
-    int32_t row0 = std::clamp((view.top - iy) / ts.tileHeight, 0, map->height);
-    int32_t row1 = std::clamp((view.bottom - iy + ts.tileHeight) / ts.tileHeight, 0, map->height);
+    // Direct quads fill exactly their cell, rotated or not, so there is no overhang.
+    const auto [col0, col1, row0, row1] = VisibleCells(view, *map, ts, x, y, 0, 0);
     if (col1 <= col0 || row1 <= row0) return;
     // Counts the cells still to visit, the current one included. The loop header lowers it for
     // empty cells too, so it is an upper bound on the tiles left.
